Sixel and Blocks output promise that pixels with an alpha below 128 are transparent and others opaque, but the tests only use fully clear and fully opaque pixels there. Check both formats at alphas 127 and 128, so that a shifted limit is noticed.

The header states the rule for encodeForTerminal(): in Sixel, pixels with an alpha below 128 are transparent and others opaque, as in Blocks. The Blocks checks here expect one string for a picture with a clear part and another for Image(2, 3, clear), which is fully transparent. As clear has an alpha of 0, an encoder that hides only alpha 0, or only alphas below 255, still passes them. The sixel pictures probably leave the same gap, since they too are built from clear and opaque colours. The two alphas that pin the limit down are 127 and 128.

For sixel I decode a small picture of 4 x 7 pixels whose third column has alpha 128 and whose other columns have 127. Seven rows also make the picture reach into a second six-row band. I check the size first and then each alpha. The pixel at index 1 has alpha 127 and must come back as 0; the one at index 2 has 128 and must come back as 255. If the encoder used "at most 128" as its limit, index 2 would give 0; if it hid only alpha 0, index 1 would give 255. I compare only alpha here, because sixel stores colours as percentages and rounds them.

For Blocks I reuse the picture whose exact output has just been checked, and give its clear pixels alpha 127 and its opaque ones 128. The output must equal that of the unmodified picture. This also covers colour: if 200, 0, 0 were darkened by its alpha of 128, the strings would differ, and a clear pixel with alpha 127 that was drawn would show up as black. I prefer this to another literal string for a tiny new picture, because that string would also fix where resets occur, which has nothing to do with alpha.

Each half of a character in that picture is either wholly clear or wholly opaque, so the comparison does not depend on how a cell that mixes both is decided. The header leaves that open, and I do not want to fix it by accident. The comparison runs while COLORTERM is still truecolor, where a small colour error is not hidden by the 256-colour palette. The encoder itself needs no change, since the checks only state what the header already promises.

@@ -162,6 +162,15 @@
         EXPECT_LE(distance / static_cast<double>(3 * image.pixels().size()), allowed);
     }
 
+    // Sixel has no translucent pixels: an alpha of 127 is transparent, one of 128 opaque.
+    Image translucent(4, 7, {200, 0, 0, 127});
+    for (std::size_t y = 0; y < translucent.height(); ++y)
+        translucent.row(y)[2].alpha = 128;
+    const Image decided = decodeSixel(encodeForTerminal(translucent, TerminalGraphics::Sixel, 1));
+    ASSERT_EQ(std::pair(decided.width(), decided.height()), std::pair(std::size_t{4}, std::size_t{7}));
+    for (std::size_t i = 0; i < decided.pixels().size(); ++i)
+        EXPECT_EQ(decided.pixels()[i].alpha, i % 4 == 2 ? 255 : 0) << i;
+
     // Incompressible, so that there are many chunks; and larger than terminals accept.
     Random random(3);
     // Random red and green give noise that does not compress.
@@ -200,6 +209,13 @@
     // drawn, with no background.
     EXPECT_EQ(encodeForTerminal(image, TerminalGraphics::Blocks, 2),
               "\033[38;2;17;20;30;48;2;10;20;30m\u2580\033[0;38;2;200;0;0m\u2584\033[0m\n");
+    // Alphas of 127 and 128 look the same as 0 and 255.
+    Image translucent = image;
+    for (std::size_t y = 0; y < translucent.height(); ++y)
+        for (Color& pixel : translucent.row(y))
+            pixel.alpha = pixel.alpha == 0 ? 127 : 128;
+    EXPECT_EQ(encodeForTerminal(translucent, TerminalGraphics::Blocks, 2),
+              encodeForTerminal(image, TerminalGraphics::Blocks, 2));
     // A fully transparent image gives spaces and a reset on each line.
     EXPECT_EQ(encodeForTerminal(Image(2, 3, clear), TerminalGraphics::Blocks, 9), "  \033[0m\n  \033[0m\n");
     ::unsetenv("COLORTERM");
